When a button does not click or a list does not start dragging, EventSystem gives no hint why. A press may land on a covering graphic, a drag may take the press over, or the release may land on another handler, and all of these look the same from outside.

Add an optional pointer trace on stderr, switched on by the environment variable ENGINE_UI_TRACE. It should report hover changes, what lies under a press and who took it, how each release ended, drags, and pointers ended by a vanished finger or a disabled system. With the variable unset, event handling and output must stay as they are.

The event system makes several decisions per pointer and reports none of them. A press chooses a press handler, a click handler and a drag candidate. A release compares the click handler under the pointer with the remembered one and also requires eligibleForClick. When any part of that condition fails, the click is skipped silently, and someone looking at a dead button cannot tell which part failed without a debugger.

The failures have quite different causes. The graphic on top may not belong to the button at all, the press may have found no click handler, a drag may have taken the press, or the finger may have been lifted over something else. Fixing the scene depends on knowing which of these happened, so the output has to name the cause and the objects involved. A line that only says an event occurred would not be enough.

I want this off by default, and I want to switch it on without rebuilding. A public flag on EventSystem would need a header change, and it would also miss anything that happens before game code sets it. An environment variable fits better. ENGINE_UI_TRACE counts as on unless it is unset, empty or "0". The value is read once, through a function-local static, so changing it halfway through a run has no effect.

The output goes to stderr with std::fputs. Nothing I know of in this code offers a logging service, and I do not want to invent one for the whole engine here. Each line is assembled completely in an ostringstream and then written with a single call, so its parts stay together.

Cost matters because the pointer steps run every frame. Trace takes its parts by reference and returns before any formatting when tracing is off. Callers therefore pass Ref<GameObject> values and literals instead of finished strings. With tracing off, the remaining work is the check itself plus a few small comparisons and handle constructions. The drop handler lookup walks up the hierarchy, so I put it behind an explicit TraceEnabled test.

Object names need not be unique, and a scene can easily hold twenty objects called Label. A trace line therefore prints the path from the root, such as 'Canvas/List/Item', and prints nothing as a word when the Ref is empty. Using Ref also covers handlers that destroy objects, because a Ref to a freed object reads as null and no stale pointer is followed.

The frame number comes from World::TryCurrent, with -1 when there is no current world. Disabling the system also ends its pointers, and that may happen while the world is being torn down. A diagnostic should not be the thing that insists on a running world at that moment. The path printing does follow parent transforms in that situation. Parents probably outlive their children there, but this still has to be checked with tracing switched on during shutdown.

For a press I want two kinds of output. First comes every graphic under the point, topmost first, with its sorting order and depth, because an invisible covering image is the most likely reason for a button that seems dead. I take that list right after pointerPressRaycast is stored, before any enter or down handler runs, so it describes the scene the press actually met. After the handlers are chosen, a single line names the raw hit, the press, click and drag handlers, the click count and the current selection.

For a release the line must be written before OnPointerClick runs. At that point the values that decide the click are still unchanged, and the outcome appears ahead of anything the click handler prints. ReleaseOutcome tests the same three facts as the condition below it: whether pointerClick is set, whether the press is still eligible, and whether the handlers match. It splits the mismatch into no handler here and a different handler here. The condition itself stays exactly as it is.

Take a list at 'Canvas/List' with an item that holds a label, and a press at (100, 200) followed by a move to (106, 208). With the default threshold of 10 the squared distance is 36 + 64 = 100, which is just enough to begin a drag. Today OnBeginDrag runs, the item gets OnPointerUp, eligibleForClick becomes false, and nothing records the reason. With the trace on, one line says that the drag of 'Canvas/List' begins, pressed at (100, 200), threshold 10. The next line says that it takes the press from 'Canvas/List/Item'. If the finger is then lifted over the label, the release line ends with "no click, the press was no longer eligible".

A shorter move, from (100, 200) to (103, 204), gives 9 + 16 = 25 and begins no drag. The release then has a drag candidate but dragging is false, and today that case passes without notice. I add an else branch there that reports that the drag never began, together with the press position and the threshold. When useDragThreshold is off I print 0, since any movement is then enough.

Hover needs some care to avoid a line per frame, because HandleEnterExit also runs when the target has not changed. I report only when current differs from target. There is one more case: the entered object has been destroyed and there is no new target, so both pointers are null while p.hovered still holds ancestors that will get exits. The second half of the condition covers that, and the line includes the size of p.hovered so that those exits can be explained.

Two endings do not come from an ordinary release. A finger that disappears without an end is released with a cleared raycast result, and ReleaseAll ends pointers in the same way. Without a line of their own, both would look like a release over nothing. Each therefore announces itself first, and the release and hover lines that follow can be read in that light.

With the variable unset, a test should see the same handler calls in the same order and nothing on stderr. With it set to 1 before the first pointer event, the useful checks are the outcome texts: a plain click, a release over a different button, a release over empty space, and a press that a list takes over. Since the choice is read once per process, the traced case needs its own process. Callers are not affected, as the UI system still simply calls Process once per frame.

@@ -15,9 +15,78 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+// Pointer tracing, for finding out why a press, click or drag went where it did. It is on when the
+// environment variable ENGINE_UI_TRACE is set to anything but "0" or an empty value. The variable is
+// read once, at the first event, so changing it later in the run has no effect.
+bool TraceEnabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_UI_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Put writes one part of a trace line. Objects are written as their path from the root, because
+// names need not be unique.
+template <class T> void Put(std::ostream& os, const T& v) { os << v; }
+void Put(std::ostream& os, const Vector2& v) { os << '(' << v.x << ", " << v.y << ')'; }
+void Put(std::ostream& os, const Ref<GameObject>& r) {
+    const GameObject* go = r.get();
+    if (!go) {
+        os << "nothing";
+        return;
+    }
+    std::string path = go->name;
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + '/' + path;
+    os << '\'' << path << '\'';
+}
+
+// Writes a line such as "[ui] frame 120 pointer 0 at (512, 300): ..." to stderr when tracing is on.
+// The parts are formatted only then, so pass Refs and literals rather than finished strings.
+template <class... Parts> void Trace(const PointerEventData& p, const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    // Pointers are also ended on disabling, when there may be no current world any more.
+    const World* w = World::TryCurrent();
+    std::ostringstream os;
+    os << "[ui] frame " << (w ? w->time().frameCount : -1) << " pointer " << p.pointerId << " at ";
+    Put(os, p.position);
+    os << ": ";
+    (Put(os, parts), ...);
+    os << '\n';
+    std::fputs(os.str().c_str(), stderr);
+}
+
+// Lists every graphic under a press, topmost first. Only the first one gets the press, so this shows
+// what covers an object that does not react.
+void TraceHits(const PointerEventData& p) {
+    if (!TraceEnabled()) return;
+    std::vector<RaycastResult> hits;
+    UISystem::Get().RaycastAll(p.position, hits);
+    if (hits.empty()) Trace(p, "nothing under the press");
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        Trace(p, "under the press, ", i + 1, " of ", hits.size(), ": ", hits[i].gameObject, ", sorting order ",
+              hits[i].sortingOrder, ", depth ", hits[i].depth);
+}
+
+// Says whether a release clicks and, if not, the first reason against it. `under` is the click handler
+// at the point of release. Must agree with the click condition in ProcessPress.
+const char* ReleaseOutcome(const PointerEventData& p, const GameObject* under) {
+    if (!p.pointerClick) return "no click, the press found no click handler or it is gone";
+    if (!p.eligibleForClick) return "no click, the press was no longer eligible";
+    if (!under) return "no click, released over no click handler";
+    if (p.pointerClick.get() != under) return "no click, released over another click handler";
+    return "click";
+}
+
 // Mouse buttons count down from here (-1, -2, -3), and tests of the form id <= kMouseLeft tell
 // them from fingers, so finger ids must not be negative.
 constexpr int kMouseLeft = -1;
@@ -109,6 +178,11 @@
 // panel gets neither event. A null target exits everything.
 void EventSystem::HandleEnterExit(PointerEventData& p, GameObject* target) {
     GameObject* current = p.pointerEnter.get();
+    // Runs every frame, so only changes are traced. With both null there can still be exits to send,
+    // to the ancestors of an entered object that has been destroyed.
+    if (current != target || (!current && !p.hovered.empty()))
+        Trace(p, "hover from ", p.pointerEnter, " to ", Ref<GameObject>(target), ", objects entered before: ",
+              p.hovered.size());
     if (!target || !current) {
         // Works on a copy, because the handlers receive p and could change the list during the
         // loop.
@@ -155,6 +229,8 @@
         p.useDragThreshold = true;
         p.pressPosition = p.position;
         p.pointerPressRaycast = p.pointerCurrentRaycast;
+        // Ahead of the handlers, which may change what lies under the pointer.
+        TraceHits(p);
         // A finger that has just landed has hovered nothing yet; this sends enter before down.
         if (p.pointerEnter.get() != over) HandleEnterExit(p, over);
 
@@ -180,6 +256,9 @@
         // The call below lets the candidate adjust p first, for example by clearing
         // useDragThreshold.
         p.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
+        Trace(p, "press on ", p.rawPointerPress, ", taken by ", p.pointerPress, ", click handler ",
+              p.pointerClick, ", drag handler ", p.pointerDrag, ", click count ", p.clickCount, ", selected ",
+              selected_);
         if (GameObject* drag = p.pointerDrag.get())
             ExecuteEvents::Execute<IInitializePotentialDragHandler>(
                 drag, [&](auto& h) { h.OnInitializePotentialDrag(p); });
@@ -187,14 +266,26 @@
     if (released) {
         ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.get(), [&](auto& h) { h.OnPointerUp(p); });
         GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+        // Traced before the click, while the values that decide it are unchanged, so the outcome also
+        // comes ahead of anything the click handler prints.
+        Trace(p, "release over ", p.pointerCurrentRaycast.gameObject, ", press held by ", p.pointerPress,
+              ", click handler here ", Ref<GameObject>(clickHandler), ": ", ReleaseOutcome(p, clickHandler));
         // Compares handlers, not hit objects, so pressing a button's label and releasing on its
         // icon still clicks the button.
         if (p.pointerClick && p.pointerClick.get() == clickHandler && p.eligibleForClick)
             ExecuteEvents::Execute<IPointerClickHandler>(clickHandler, [&](auto& h) { h.OnPointerClick(p); });
         // Drop comes before end drag, and both need pointerDrag and `dragging`, which is why those
         // are cleared last.
-        if (p.pointerDrag && p.dragging)
+        if (p.pointerDrag && p.dragging) {
+            // The check keeps the extra walk up the hierarchy out of untraced runs.
+            if (TraceEnabled())
+                Trace(p, "drag of ", p.pointerDrag, " ends, drop handler ",
+                      Ref<GameObject>(ExecuteEvents::GetEventHandler<IDropHandler>(over)));
             ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](auto& h) { h.OnDrop(p); });
+        } else if (p.pointerDrag) {
+            Trace(p, "drag of ", p.pointerDrag, " never began, pressed at ", p.pressPosition, ", threshold ",
+                  p.useDragThreshold ? pixelDragThreshold : 0);
+        }
         p.eligibleForClick = false;
         // Must be saved before the reset below, since the next press compares against it to count
         // clicks. After a drag took over the press this is null, so the count restarts at 1.
@@ -218,6 +309,9 @@
     if (!p.IsPointerMoving() || !drag) return;
     if (!p.dragging && ShouldStartDrag(p.pressPosition, p.position, static_cast<float>(pixelDragThreshold),
                                        p.useDragThreshold)) {
+        // A threshold of 0 in the trace means that any movement starts the drag.
+        Trace(p, "drag of ", p.pointerDrag, " begins, pressed at ", p.pressPosition, ", threshold ",
+              p.useDragThreshold ? pixelDragThreshold : 0);
         // The flag is set after the call, so OnBeginDrag still sees `dragging` as false.
         ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(p); });
         p.dragging = true;
@@ -225,6 +319,7 @@
     if (!p.dragging) return;
     // A drag taken by another object than the press releases the press: no click will follow.
     if (p.pointerPress && p.pointerPress.get() != drag) {
+        Trace(p, "drag of ", p.pointerDrag, " takes the press from ", p.pointerPress);
         ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.get(), [&](auto& h) { h.OnPointerUp(p); });
         // pointerClick stays set here; this flag is what blocks the click at release.
         p.eligibleForClick = false;
@@ -326,6 +421,8 @@
             ++i;
             continue;
         }
+        // Tells the release traced next from one where the finger was lifted over nothing.
+        Trace(p, "finger vanished without an end, releasing it over nothing");
         p.pointerCurrentRaycast.Clear(); // no click from a finger that was never lifted
         ProcessPress(p, false, true);
         HandleEnterExit(p, nullptr);
@@ -339,6 +436,8 @@
 void EventSystem::ReleaseAll() {
     for (auto& ptr : pointers_) {
         PointerEventData& p = *ptr;
+        Trace(p, "event system disabled, ending the pointer; press held by ", p.pointerPress, ", drag handler ",
+              p.pointerDrag);
         if (p.pointerPress || p.pointerDrag) {
             p.pointerCurrentRaycast.Clear();
             ProcessPress(p, false, true);
